The screen-text tests judge a drawn string almost entirely by the outer box of its lit pixels. Text that is upside down, mirrored or filled in as a solid block could pass them, and every string is drawn in white on black, so the requested colour and the picture behind the text go unchecked. The tests should also cover what is inside the box: orientation, agreement with the glyph's texture, text colour, an untouched background, and glyph positions within longer strings, including around a byte that has no glyph. The existing checks must stay.

The weakness lies in how little `litBox` keeps of a drawn image. It scans the pixels, tests whether the red channel is above zero, and reduces everything to four numbers. That is a good way to check the baseline and the scale, but many wrong pictures share the same four numbers with the right one.

Orientation is the clearest example. An "H" looks practically the same when it is turned over, so its box says nothing about which way up it is. The descender test uses "g", which is not symmetric, but it only compares the lowest lit row with 60 minus the part of the glyph below the baseline. If the texture were applied upside down to the correct quad, the lit pixels would still fill about the same rectangle and that row would hardly move.

Colour is the second gap. `draw` always clears to black and always passes `glm::vec3(1.0f)` to `renderText`. A renderer that ignored its colour argument and painted white would therefore satisfy these tests. The background has the same problem: with black behind the text, a quad that overwrote its surroundings with black would look the same as one that blended properly.

I give `draw` two further parameters, the text colour and the background, with white and black as their defaults. The existing calls then keep their meaning without being touched. A second drawing helper for coloured text would repeat the framebuffer, depth and blending set-up, and the two copies could drift apart, so I prefer to extend the one that exists.

`litBox` keeps reading red, because the new coloured cases use full red as the text's red component and a background without red. Its comments currently promise white text on black, which becomes too narrow, so I restate the actual condition there. The comment on blending in `draw` changes for the same reason: it now speaks of the text colour and the background.

For the tint I draw "H" with the colour (1.0, 0.5, 0.0) on black. Take a pixel that the glyph covers with a strength of 128 out of 255. Under the present `draw` it comes out as about (128, 128, 128), and only the 128 in red is ever looked at. With the tint it should be about (128, 64, 0), so green must be half of red and blue must be zero in the entire image. I also require at least one pixel with nearly full red, because an empty image would meet the ratio trivially.

For the background I draw red text on blue. A pixel with coverage 100 should become about (100, 0, 155), and a pixel without coverage should stay (0, 0, 255). In both cases red and blue add up to 255, so a single condition over the whole picture describes both the mixing and the untouched surroundings. The box is compared as well, which stops red from spreading outside the glyph unnoticed.

Orientation needs a letter that is asymmetric in both directions, and "L" is the simplest. Its foot puts more coverage in the lower half of its box, and its stem puts more in the left half. I compare sums of red over the halves instead of exact shapes, so the test does not depend on the details of the font. When the box has an odd number of rows or columns, the middle one goes to the lower or left half. That adds one row or column of the stroke at most, which should be far less than the difference made by the foot or the stem.

To tell a real glyph from a filled block, I compare the picture with the texture that the glyph table holds. At scale one and whole-pixel positions, one texel should land on one pixel. I sum each column of the drawn quad and the same column of the texture, read back with the fixture's `readTexture`. A per-pixel comparison would be stricter, but it would also fix the row order in which the texture is stored, and that is the renderer's own business. Column sums ignore the row order, and the "L" case already settles which way up the result is.

Blending and filtering go through eight-bit channels, so exact equality would be fragile. I allow three levels per channel, held in one constant, and a column gets that allowance once for each of its pixels. In a column of 35 pixels this is 105 levels, while a fully covered column sums to 8925, so a missing or filled-in stroke remains easy to see.

Positions within a string are best checked by composition. I draw "Hg 10" in one call, then draw its characters one at a time, moving the pen by the advance shifted right by six and multiplied by the scale, and keep the stronger red value at each pixel. The two pictures must agree within the rounding allowance. Unlike a box, this catches a middle glyph that is misplaced while the first and last are right. I run it at scales 1.0 and 1.5, because both multiply a whole advance exactly in floating point. I also assert that the picture is not empty, since two blank images would agree.

The byte 0xC4 needs attention in the middle of a string too. The present test draws it only alone or repeated, so nothing says what happens to a glyph after it. `Character` starts with an advance of zero, so the added entry should leave the pen in place, and "H", 0xC4, "H" should look exactly like "HH". If the advance of "H" were 35, the second "H" would start 35 pixels after the first in both strings at scale one. I assert the zero advance directly as well as the picture, and the entry count of 129 is still checked after these extra draws.

The descender test also gains the full box comparison for "g" through `expectNear`, with the same tolerance of one that its bottom row uses. It now pins the left, right and top sides as well, while the original assertion remains, because it states the point of the test most directly.

When a condition must hold for the whole picture, I count the pixels that break it and compare the count with zero. An assertion for each pixel would print thousands of messages on one failure. The counting and the absolute differences need `<algorithm>` and `<cstdlib>`, so I include both directly, which also covers the `std::min` and `std::max` calls that `litBox` already makes. The renderer itself needs no change, since these cases only describe what it should already do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using namespace rendertest;
 
@@ -18,13 +20,13 @@
     bool empty() const { return left > right; }
 };
 
-// The lit pixels of white text drawn on black, as an inclusive box.
+// The lit pixels of text with full red, drawn on a background without red, as an inclusive box.
 Box litBox(const Image& image)
 {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // White text on black: any glyph coverage lights the red channel.
+            // Only the text brings red: any glyph coverage lights the red channel.
             if (image.at(x, y).r > 0) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -36,6 +38,37 @@
     return box;
 }
 
+// How many levels of 255 a channel may be off after filtering and blending in eight bits.
+constexpr int rounding = 3;
+
+// The red channel summed over an inclusive box that lies within the image.
+int coverage(const Image& image, const Box& part)
+{
+    int sum = 0;
+    for (int y = part.bottom; y <= part.top; ++y) {
+        for (int x = part.left; x <= part.right; ++x)
+            sum += image.at(x, y).r;
+    }
+    return sum;
+}
+
+template <typename Condition>
+auto countPixels(const Image& image, Condition condition)
+{
+    return std::count_if(image.pixels.begin(), image.pixels.end(), condition);
+}
+
+// For two images of the same size with white text on black, where red stands for every channel.
+int differingPixels(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(a.pixels[i].r - b.pixels[i].r) > rounding)
+            ++count;
+    }
+    return count;
+}
+
 class Text : public ::testing::Test {
 protected:
     static constexpr int width = 240;
@@ -46,20 +79,36 @@
     GameScene scene{width, height, false};
     Renderer& r = scene.renderer();
 
-    Image draw(const std::string& text, float x, float y, float scale)
+    Image draw(const std::string& text, float x, float y, float scale,
+               const glm::vec3& color = glm::vec3(1.0f), const glm::vec3& background = glm::vec3(0.0f))
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // No depth test, so depth left over from scene frames cannot hide the text; blending mixes
-        // white by the glyph's coverage over the black.
+        // the text colour by the glyph's coverage over the background.
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        r.renderText(text, x, y, scale, glm::vec3(1.0f));
+        r.renderText(text, x, y, scale, color);
         glDisable(GL_BLEND);
         return readFramebuffer(width, height);
+    }
+
+    // The string as it should look: each character drawn alone at its own pen position, the
+    // stronger red kept at every pixel.
+    Image drawGlyphByGlyph(const std::string& text, float x, float y, float scale)
+    {
+        Image whole = draw("", x, y, scale);
+        float pen = x;
+        for (const char c : text) {
+            const Image glyph = draw(std::string(1, c), pen, y, scale);
+            for (size_t i = 0; i < whole.pixels.size(); ++i)
+                whole.pixels[i].r = std::max(whole.pixels[i].r, glyph.pixels[i].r);
+            pen += static_cast<float>(r.characters.at(c).advance >> 6) * scale;
+        }
+        return whole;
     }
 
     // Where a glyph's quad lands, from its table entry.
@@ -144,8 +193,13 @@
     const Character& entry = r.characters.at(unknown);
     EXPECT_EQ(entry.size, glm::ivec2(0, 0));
     EXPECT_EQ(entry.bearing, glm::ivec2(0, 0));
+    EXPECT_EQ(entry.advance, 0u);
     // Drawing it again adds nothing more.
     draw(std::string(2, unknown), 20.0f, 40.0f, 1.0f);
+    // Between two glyphs it leaves the pen where it is.
+    const Image between = draw(std::string("H") + unknown + "H", 20.0f, 40.0f, 1.0f);
+    EXPECT_FALSE(litBox(between).empty());
+    EXPECT_EQ(differingPixels(between, draw("HH", 20.0f, 40.0f, 1.0f)), 0);
     EXPECT_EQ(r.characters.size(), 129u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -172,6 +226,69 @@
     // In "H H" the second H starts after the H's advance plus the space's, both at scale one.
     const float spaceAdvance = static_cast<float>(r.characters.at(' ').advance >> 6);
     EXPECT_NEAR(spaced.right, expectedBox('H', 20.0f, 40.0f, 1.0f, advance + spaceAdvance).right, 1);
+}
+
+TEST_F(Text, AGlyphIsDrawnUprightAndNotMirrored)
+{
+    const Image image = draw("L", 20.0f, 40.0f, 1.0f);
+    const Box box = litBox(image);
+    ASSERT_FALSE(box.empty());
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.bottom + box.top) / 2;
+    // The foot of the L makes the lower half heavier, its stem the left half.
+    EXPECT_GT(coverage(image, Box{box.left, box.bottom, box.right, middleY}),
+              coverage(image, Box{box.left, middleY + 1, box.right, box.top}));
+    EXPECT_GT(coverage(image, Box{box.left, box.bottom, middleX, box.top}),
+              coverage(image, Box{middleX + 1, box.bottom, box.right, box.top}));
+}
+
+TEST_F(Text, AGlyphShowsTheCoverageOfItsTextureColumnByColumn)
+{
+    for (const char c : {'H', 'g', '0'}) {
+        SCOPED_TRACE(std::string(1, c));
+        // At scale one and a whole-pixel position each texel lands on one pixel.
+        const Image image = draw(std::string(1, c), 20.0f, 60.0f, 1.0f);
+        const Box quad = expectedBox(c, 20.0f, 60.0f, 1.0f);
+        const Character& g = r.characters.at(c);
+        const Image stored = readTexture(g.textureID);
+        ASSERT_EQ(glm::ivec2(stored.width, stored.height), g.size);
+        // Column sums do not depend on whether the texture holds its top or bottom row first.
+        for (int column = 0; column < g.size.x; ++column) {
+            const int x = quad.left + column;
+            EXPECT_NEAR(coverage(image, Box{x, quad.bottom, x, quad.top}),
+                        coverage(stored, Box{column, 0, column, stored.height - 1}), rounding * g.size.y)
+                << "column " << column;
+        }
+    }
+}
+
+TEST_F(Text, TheColourTintsTheGlyph)
+{
+    const Image image = draw("H", 20.0f, 40.0f, 1.0f, glm::vec3(1.0f, 0.5f, 0.0f));
+    expectNear(litBox(image), expectedBox('H', 20.0f, 40.0f, 1.0f), 1);
+    // Inside the strokes the colour is drawn at full strength.
+    EXPECT_GT(countPixels(image, [](const Rgba& p) { return p.r >= 255 - rounding; }), 0);
+    // Whatever the coverage, green is half of red and there is no blue.
+    EXPECT_EQ(countPixels(image, [](const Rgba& p) { return std::abs(p.g - p.r / 2) > rounding || p.b != 0; }), 0);
+}
+
+TEST_F(Text, TheBackgroundShowsWhereverTheGlyphDoesNotCoverIt)
+{
+    const Image image = draw("H", 20.0f, 40.0f, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    expectNear(litBox(image), expectedBox('H', 20.0f, 40.0f, 1.0f), 1);
+    // Red replaces exactly as much blue as the glyph covers, so the two always add up to full.
+    EXPECT_EQ(countPixels(image, [](const Rgba& p) { return std::abs(p.r + p.b - 255) > rounding || p.g != 0; }), 0);
+}
+
+TEST_F(Text, AStringLooksLikeItsGlyphsDrawnOneByOne)
+{
+    // Both scales multiply a whole-pixel advance without rounding.
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const Image image = draw("Hg 10", 20.0f, 40.0f, scale);
+        EXPECT_FALSE(litBox(image).empty());
+        EXPECT_EQ(differingPixels(image, drawGlyphByGlyph("Hg 10", 20.0f, 40.0f, scale)), 0);
+    }
 }
 
 TEST_F(Text, DescendersReachBelowTheBaseline)
@@ -182,4 +299,5 @@
     ASSERT_GT(g.size.y, g.bearing.y);
     // The lowest lit row is the baseline, 60, minus the part of the glyph below it.
     EXPECT_NEAR(box.bottom, 60 - (g.size.y - g.bearing.y), 1);
-}
+    expectNear(box, expectedBox('g', 20.0f, 60.0f, 1.0f), 1);
+}
